The restored-values test covers switching from slot A to slot B, but not the way back to slot A, nor a host session that was saved while slot B was active. Both put stored values back into a running instance, so a stale raw value or a mix-up of the two slots could go unnoticed there. Please cover both cases under the same expectations as the existing kinds of restore.

Each entry of the restore table has a `prepare` step, which runs before the instance gets its random values, and a `restore` step, which brings the stored state back. The slot switch entry reads slot 0 of `stored`, writes that state into slot 1 of `target`, and then calls `switchToSlotB()`. So it covers one direction: A is active at the start and B is applied. The processor also offers `switchToSlotA()`, and its host state carries both slots together with the active one. A new instance starts with A active, so the existing host state entry probably saves and restores with A active as well.

Two more entries close this gap. For the way back, `prepare` first calls `switchToSlotB()` and then stores the state into slot 0. This order matters: slot 0 is inactive by then, so the stored state lands in the inactive slot, just as it does in the existing switch. Storing into slot 0 first would target the active slot, and the following switch probably saves the live values over it. All of these steps read slot 0 of one instance and store it into a slot of another, so I move the two asserted calls into a small helper with the slot as an argument. The existing entry uses it with slot 1 and makes the same calls as before.

For the host state, I use a separate instance, `saver`, because switching `stored` itself would replace the live values that later steps read. `saver` takes the stored state into slot 1 and switches to B. Its slot 0 then takes the current state of `target`. That choice is deliberate. The expected values probably come from running the same restore on a fresh instance, so if slot A of `saver` held defaults, a restore that applied the wrong slot would give defaults in both instances and pass. With the target's own values in slot A, the same mistake leaves `target` with its random values and the fresh instance with its defaults, and the two disagree.

As an example, suppose `stored` has Mix at 0.8 and `target` gets 0.3 from its random values. With the present entries, no case asks what Mix reads after `switchToSlotA()`. With the new entry, slot 0 holds 0.8, the live value in slot B is 0.3, and Mix has to read about 0.8 after the switch. In the host state case, `saver` holds 0.8 in slot B and 0.3 in slot A, so 0.3 after the restore would reveal that the wrong slot was applied.

The host state entry also expects `isStateAActive()` to be false afterwards, because the active slot is part of what the session saves. Bypass belongs to no slot, so `saver` keeps its own Bypass setting and passes the same one to every instance it restores. This entry therefore does not vary Bypass. The comment on `prepare` names the single slot switch as its example, so it has to mention the switch back as well.

@@ -26,9 +26,17 @@
     return values;
 }
 
+// Stores the state of one instance's slot A into a slot of another instance.
+void storeSlotA (KorvaAudioProcessor& from, KorvaAudioProcessor& to, int slot)
+{
+    juce::MemoryBlock state;
+    ASSERT_TRUE (from.getSlotState (0, state));
+    ASSERT_TRUE (to.storeSlotState (slot, state));
+}
+
 // One way of putting a stored state back into an instance. `prepare` runs before the instance gets
-// its random values (for the slot switch, storing the state into the other slot); `restore` then
-// brings the stored state back.
+// its random values (for the slot switches, storing the state into the slot that is inactive then,
+// after making B active for the switch back to A); `restore` then brings the stored state back.
 struct RestoreKind
 {
     const char* name;
@@ -54,13 +62,29 @@
           ASSERT_TRUE (target.getPresetLibrary()->loadPresetFile (preset.getFile()));
       } },
     { "slot switch",
+      [] (KorvaAudioProcessor& stored, KorvaAudioProcessor& target) { storeSlotA (stored, target, 1); },
+      [] (KorvaAudioProcessor&, KorvaAudioProcessor& target) { target.switchToSlotB(); } },
+    { "slot switch back to A",
       [] (KorvaAudioProcessor& stored, KorvaAudioProcessor& target)
       {
+          target.switchToSlotB();
+          storeSlotA (stored, target, 0);
+      },
+      [] (KorvaAudioProcessor&, KorvaAudioProcessor& target) { target.switchToSlotA(); } },
+    { "host state with slot B active", nothingToPrepare,
+      [] (KorvaAudioProcessor& stored, KorvaAudioProcessor& target)
+      {
+          KorvaAudioProcessor saver;
+          storeSlotA (stored, saver, 1);
+          saver.switchToSlotB();
+          // The target's own values in slot A: a restore that applied the wrong slot would keep them.
+          storeSlotA (target, saver, 0);
+
           juce::MemoryBlock state;
-          ASSERT_TRUE (stored.getSlotState (0, state));
-          ASSERT_TRUE (target.storeSlotState (1, state));
-      },
-      [] (KorvaAudioProcessor&, KorvaAudioProcessor& target) { target.switchToSlotB(); } },
+          saver.getStateInformation (state);
+          target.setStateInformation (state.getData(), (int) state.getSize());
+          EXPECT_FALSE (target.isStateAActive());
+      } },
     { "paste", nothingToPrepare,
       [] (KorvaAudioProcessor& stored, KorvaAudioProcessor& target)
       {
